Closing the SDL audio output that openAfterTrial returns waits for SDL's audio thread without any limit. If the sound system stops answering while the game runs, a program on its way out hangs there. The output also inherits the default stopWithin, which returns true while the device is still playing.

The output from openAfterTrial should keep the AudioOutput contract. stopWithin should stop the device and wait at most the given limit, returning false if the device is still closing. Destruction should wait at most kAudioLetGo. An output left behind must stay safe after its host is gone. Tones played after stopping are dropped.

The AudioOutput interface makes a clear promise about shutdown. stopWithin stops the output's threads and waits at most the given limit, it returns false when a thread had to be left behind, and the destructor does the same with kAudioLetGo, which is 200 ms. SdlAudioOutput does not keep that promise. Its destructor calls SDL_CloseAudioDevice, which waits for SDL's audio thread, and then SDL_QuitSubSystem. Neither call takes a time limit, so the wait lasts as long as the audio thread stays inside the sound system.

The trial at the start does not cover this case. openAfterTrial checks that ALSA's default device answers before SDL opens it, so a sound system that is dead from the beginning leaves the game silent. A device that answers the trial and stops answering an hour later is a different matter, because the audio thread can then be blocked in a write when the program wants to end. The second half of the problem is that SdlAudioOutput does not override stopWithin, so it gets the default, which returns true at once. A host that trusts this answer believes the threads are gone and may shut SDL down while the device is still running.

SDL offers no close with a timeout, so the unlimited wait has to happen on a thread that nobody is obliged to join. The natural place to add this would be an override of stopWithin in SdlAudioOutput itself, but that needs a declaration in its header. openAfterTrial already returns a std::unique_ptr<AudioOutput>, though, so it is free to return another implementation of the interface. I therefore put a small class, BoundedSdlOutput, in the anonymous namespace. It owns the SdlAudioOutput, forwards tones and the clock to it, and overrides stopWithin. open() keeps its concrete return type and its behaviour, because its callers can use the measuring functions that only SdlAudioOutput has.

I also considered bounding the wait inside the SdlAudioOutput destructor. That would be wrong on two counts. SDL's thread holds a pointer to the SdlAudioOutput, so returning from the destructor while that thread still runs would leave it with a pointer to a destroyed object. The caller would also have no way to learn that something was left behind. With the wrapper, the closing thread takes ownership of the whole SdlAudioOutput, and the object is destroyed only when the close has really finished.

stopWithin moves output_ into a detached thread, which resets it and then fulfils a promise. The caller waits on the matching future for the limit. A future obtained from a std::promise does not block in its destructor, unlike one returned by std::async, so destroying the wrapper cannot bring the unlimited wait back. If stopWithin is called a second time, output_ is already empty, so no second close starts and the call waits again on the same future. The destructor simply calls stopWithin(kAudioLetGo), which is also correct after an earlier explicit stop.

The host's clock needs care. It is a std::function that the audio thread may call, and it probably refers to the host object. If the device is left behind and the host is then destroyed, one more buffer could call into freed memory. Before handing the output over, I therefore replace the clock with one that always returns HostTime{0} and captures nothing. ToneStream documents that every member may be called from any thread and guards its state with a mutex, so the swap should be safe while a buffer is being filled. I still have to check that fill reads the clock under that mutex.

Starting a thread can fail with std::system_error, and an exception leaving the destructor would terminate the program. In that failure the closure already owns the output, so unwinding destroys it and closes the device on the calling thread, without a limit, as happens today. The promise is destroyed with it, which makes the future ready with a broken-promise error. wait_for only looks at readiness, so stopWithin correctly reports true. Catching the exception is enough.

Take a device whose audio thread is stuck in a write, and a call to stopWithin with 50 ms. Today the call returns true immediately, nothing has been stopped, and the later destruction blocks until the write returns, possibly forever. With the wrapper, the call returns false after about 50 ms, and the destructor waits at most another 200 ms on the same close before it returns.

Now take a healthy device and plain destruction without an explicit stop. Today the destructor returns when SDL has closed the device. With the wrapper it also returns at that point, provided the close takes less than 200 ms, and by then SDL_QuitSubSystem has run, because the promise is fulfilled only after the reset. A close that is merely slow and exceeds the limit continues in the background, and an explicit stopWithin reports that as false.

Callers of openAfterTrial will notice a few things. stopWithin now really ends the sound, and tones or a clock that arrive afterwards are dropped. The returned object is no longer an SdlAudioOutput underneath, so code that downcasts it would break; the declared return type gives no reason to do so, but it has to be checked. A failed open must still give nullptr, so I test the result of open() before wrapping it. I also have to check that openAudioOutputInBackground passes on the inner output's stopWithin result.

A test can use SDL's dummy driver. It should open through openAfterTrial, play a tone, expect stopWithin with a generous limit to return true, and expect SDL_WasInit(SDL_INIT_AUDIO) to be zero afterwards, provided nothing else holds the audio subsystem. It should then play another tone, call stopWithin again and destroy the output, all without a crash. The stuck case needs a sound system that blocks on purpose, so it is better checked against a custom ALSA device than in an ordinary unit test.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/alsa_audio_output.h"
 
@@ -42,6 +48,52 @@
 
  private:
   int saved_ = -1;
+};
+
+// The output that the game gets. Closing an SDL device waits for SDL's audio thread, and that
+// thread may be held in a sound system that has stopped answering. So the device is closed on
+// a thread of its own, which the caller waits for only so long. That thread owns the output it
+// closes: when it is left behind, SDL's thread still finds everything it refers to.
+class BoundedSdlOutput final : public AudioOutput {
+ public:
+  explicit BoundedSdlOutput(std::unique_ptr<SdlAudioOutput> output)
+      : output_(std::move(output)) {}
+  ~BoundedSdlOutput() override { stopWithin(kAudioLetGo); }
+  BoundedSdlOutput(const BoundedSdlOutput&) = delete;
+  BoundedSdlOutput& operator=(const BoundedSdlOutput&) = delete;
+
+  // A tone or a clock that comes after stopping was asked for is dropped.
+  void playTone(const Tone& tone) override {
+    if (output_) output_->playTone(tone);
+  }
+  void setClock(HostClock clock) override {
+    if (output_) output_->setClock(std::move(clock));
+  }
+  // Asked again, it waits for the same closing once more.
+  bool stopWithin(std::chrono::milliseconds limit) override {
+    if (output_) startClosing();
+    return closed_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  void startClosing() {
+    // The owning host may be gone before the device is: no later buffer may ask for its clock.
+    output_->setClock([] { return HostTime{0}; });
+    std::promise<void> closed;
+    closed_ = closed.get_future();
+    try {
+      std::thread([output = std::move(output_), done = std::move(closed)]() mutable {
+        output.reset();
+        done.set_value();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the output was closed on this one, along with the closure that
+      // owned it, and the broken promise makes closed_ ready all the same.
+    }
+  }
+
+  std::unique_ptr<SdlAudioOutput> output_;  // empty once closing has begun
+  std::future<void> closed_;                // ready once the device is closed
 };
 
 }  // namespace
@@ -80,12 +132,16 @@
   const bool throughAlsa =
       driver == nullptr || std::string_view(driver).find("alsa") != std::string_view::npos;
   if (throughAlsa && !AlsaAudioOutput::defaultDeviceAnswers(cancelFd)) return nullptr;
-  return open();
+  std::unique_ptr<SdlAudioOutput> output = open();
+  if (!output) return nullptr;
+  // The device answered now, but it may have stopped answering by the time it is closed.
+  return std::make_unique<BoundedSdlOutput>(std::move(output));
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (device_ == 0) return;
-  // Closing waits for the audio thread, which then never touches this object again.
+  // Closing waits for the audio thread, which then never touches this object again. The wait
+  // has no limit of its own; BoundedSdlOutput keeps it away from the game's thread.
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
